An entity wrapper can be pointed at only one drawing entity in its life. When OpenByHandle succeeds a second time, the first entity stays open for read with nobody left to close it, so later writers are refused, and properties loaded from it still answer for the new one. Let a wrapper move to another handle: release the former entity and drop its properties, and keep both when the new handle does not open. MarkPosted should likewise give up its write access even if storing the marker is cut short by an exception.

The comment inside OpenByHandle already admits the weakness: the method is to be called once per wrapper, because the pointer is replaced without closing an entity already held. The line after it does just that, assigning entity to m_entity whenever the open succeeds. The destructor closes only what m_entity names at the end, so an earlier entity loses its only owner. Nothing in the signature tells a caller about this limit, and the call answers eOk as if all were well.

Two handles show the effect. Suppose a wrapper opens "1F" and then "2A", both valid. Today m_entity ends up at 2A, while 1F keeps one read-open that no code will ever end. The open protocol refuses a write-open while readers hold an object, so a later attempt to open 1F for write gets eWasOpenForRead for as long as the drawing stays open. With the new lines the read-open of 1F ends inside the second call, and the wrapper holds one open, on 2A.

The property map has the matching problem. GetPropValue answers from m_properties alone, and OpenByHandle does not touch that map. If 1F had a property that 2A lacks, the wrapper would go on answering 1F's value after the move, even once LoadProperties has run for 2A, unless that override clears the map itself. I therefore empty the map when a held entity is replaced. The existing order of open, load, query then applies again after each successful open.

The order of steps inside OpenByHandle matters. Closing the held entity first and then opening the new one looks simpler, but a bad handle would leave the wrapper with no entity and a map full of values from the one it had just closed. So I resolve and open the new entity first and return on any failure. Only then do I swap the pointers. With "1F" held and a text that is no handle, handleTextToObjectId answers eInvalidInput, and both 1F and its properties stay usable. That also matches today's behaviour on failure, where m_entity is left alone.

Opening the same handle twice works with this order too. Read-opens are counted, so the second acdbOpenAcDbEntity briefly makes two readers, and closing the previous pointer brings the count back to one. The map is emptied in this case as well. I could compare the pointers and keep the values, but a caller who opens again presumably wants to load again, and a single rule is easier to remember than one with an exception.

First opens must not change, because the derived wrappers call OpenByHandle and a subclass might put something in the map before that. The clearing therefore depends on whether an entity was held before: std::exchange hands back the old pointer, and a null one means there is nothing to close and nothing to clear. A first call that fails still leaves m_entity null, which the class comment promises and the other methods test for.

For the release itself I use a std::unique_ptr with a deleter that calls close(), named HeldEntity. The destructor and OpenByHandle both give up an entity, and with one holder type they do it the same way, including the null case that the destructor tests by hand today. Turning m_entity itself into such a pointer would be tidier still, but it is a protected member declared in the header, with an accessor that returns it raw, and derived wrappers may read it directly. Keeping the member raw and taking ownership only at the moment of release leaves the header alone.

MarkPosted has the same kind of gap at a smaller scale. It calls upgradeOpen, then writeToObject, then downgradeOpen as separate statements. If writeToObject throws, an allocation failure being the likely cause, the downgrade is skipped, and the entity stays open for write after the document lock has gone out of scope. The wrapper would then hold a write-open for the rest of its life while its contract says read. A small scope class, WriteOpen, does the upgrade in its constructor and the downgrade in its destructor, which covers that path.

Where that scope ends needs care. At present downgradeOpen runs before CheckStatus, and CheckStatus may show the user a message, so the entity should be back to read by then. An inner block around WriteOpen keeps that order, and the document lock still outlives the downgrade. If the upgrade is refused, say with eWasOpenForRead because of another reader, Status() carries that value to CheckStatus, no write is tried and no downgrade follows. The answer is FALSE, as it is now.

One cost comes with the destructor. downgradeOpen lets notifications fire, and an exception thrown by a reactor there would now end the program instead of reaching the caller. The drawing library reports through status values, so this is probably theoretical, and I accept it in exchange for a guaranteed return to read.

Two things lie outside what the base can do. An iterator from NewIterProp is built on the wrapper and probably walks its property map, so it must not be used once the wrapper has moved; I state that at the method. Derived wrappers may also keep state of their own taken from the entity, and whether each one clears it in LoadProperties has to be checked before it is reused. Wrappers that open once are not affected.

A test should open one entity, put a property in the map, open a second one, and then check that the first can be opened for write and that the property is gone. Another should follow a good handle with a bad one and expect the same Entity() and the same property afterwards. A third should open the same handle twice and expect that, once the wrapper is destroyed, the entity can be opened for write. For MarkPosted the important check is that after a success, and after a refusal caused by a second reader, the entity is still open for read and not for write.

@@ -1,6 +1,9 @@
 // CEntityBaseClass.cpp: the entity wrappers' base, the plug-in's extended data read without
 // registering, and real values as architectural text.
 #include "cad/CEntityBaseClass.h"
+
+#include <memory>
+#include <utility>
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
 #include "cad/CAcadIterProp.h"
@@ -12,18 +15,48 @@
 #include "platform/arx/AcDbEntity.h"
 #include "platform/arx/units.h"
 
-// Holds one entity open for read during the wrapper's life and gives derived wrappers their shared
-// services. The order is open, load, query: OpenByHandle sets m_entity, LoadProperties overrides
-// fill m_properties, and GetPropValue answers from that map alone. After a failed open m_entity
-// stays null, so the methods that use it test it first.
+namespace {
+
+// Owns one open of an entity and ends it when the holder goes; a null holder does nothing.
+struct CloseEntity {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using HeldEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
+
+// Turns an entity's read-open into a write-open for one scope. A refused upgrade is told by
+// Status, and then the entity is left in the mode it was found in.
+class WriteOpen {
+public:
+    explicit WriteOpen(AcDbEntity* entity) : m_entity(entity), m_status(entity->upgradeOpen()) {}
+    ~WriteOpen()
+    {
+        if (m_status == Acad::eOk)
+            m_entity->downgradeOpen();
+    }
+    WriteOpen(const WriteOpen&) = delete;
+    WriteOpen& operator=(const WriteOpen&) = delete;
+
+    Acad::ErrorStatus Status() const { return m_status; }
+
+private:
+    AcDbEntity* m_entity;
+    Acad::ErrorStatus m_status;
+};
+
+} // namespace
+
+// Holds one entity at a time open for read and gives derived wrappers their shared services. The
+// order is open, load, query: OpenByHandle sets m_entity, LoadProperties overrides fill
+// m_properties, and GetPropValue answers from that map alone. The same order starts again when
+// OpenByHandle moves the wrapper to another entity. Until an open succeeds m_entity is null, so
+// the methods that use it test it first.
 CEntityBaseClass::CEntityBaseClass(AcDbDatabase* db) : m_database(db)
 {
 }
 
 CEntityBaseClass::~CEntityBaseClass()
 {
-    if (m_entity)
-        m_entity->close();
+    HeldEntity held(m_entity);
 }
 
 void CEntityBaseClass::GetHandle(CString& out)
@@ -32,6 +65,8 @@
         ArxDbgUtils::objectIdToHandleText(m_entity->objectId(), out);
 }
 
+// An iterator belongs to the entity held when it is made: ask for a new one after OpenByHandle
+// has moved the wrapper.
 CCadIterProp* CEntityBaseClass::NewIterProp()
 {
     return new CAcadIterProp(this);
@@ -48,6 +83,8 @@
     return TRUE;
 }
 
+// May be called again to move the wrapper to another entity; LoadProperties is then due again.
+// When the handle does not resolve or open, the entity held and its properties stay as they are.
 Acad::ErrorStatus CEntityBaseClass::OpenByHandle(const char* handle)
 {
     AcDbObjectId id;
@@ -56,9 +93,13 @@
         return es;
     AcDbEntity* entity = nullptr;
     es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
-    // Call this once per wrapper: the pointer is replaced without closing an entity already held.
-    if (es == Acad::eOk)
-        m_entity = entity;
+    if (es != Acad::eOk)
+        return es;
+    // The former entity is closed only now that the new one is open. Its properties go with it;
+    // on a first open there is none, and whatever a derived wrapper has in the map stays.
+    HeldEntity previous(std::exchange(m_entity, entity));
+    if (previous)
+        m_properties.clear();
     return es;
 }
 
@@ -73,10 +114,13 @@
     // otherwise a label would lose its keynote id and frame.
     xdata.readFromObject(m_entity);
     xdata.setShortByTag(XdataTag::kPosted, 1);
-    Acad::ErrorStatus es = m_entity->upgradeOpen();
-    if (es == Acad::eOk) {
-        es = xdata.writeToObject(m_entity);
-        m_entity->downgradeOpen();
+    Acad::ErrorStatus es;
+    {
+        // The scope ends before the status is shown, so the entity is back to read by then.
+        WriteOpen writing(m_entity);
+        es = writing.Status();
+        if (es == Acad::eOk)
+            es = xdata.writeToObject(m_entity);
     }
     return CheckStatus("EntityBaseClass", 73, es) == Acad::eOk;
 }
